When a shot is fired in precision shooting, the smoke appears in front of the rifle and plays its pictures at one fixed point and one fixed size, so it looks like a flat card hanging in the air. The puff should leave the muzzle as it does now, then drift forward, rise and spread as its pictures advance, and go out after the last one as today. Replays should show the same movement and spreading as the live shot, the replay record format must not change, and existing replay files must still play.

The smoke of a shot is set up in take_shot. It is placed once at a.x + 90, height 200 and a.z, made visible, put back to picture 0 and given a speed of 0.4 pictures per advance. After that, smoke_frame only checks whether the frame is past 17 and then hides the puff. Nothing touches its position or its scale in between, so the pictures change while the 80 by 80 quad stays exactly where it was.

What is missing is a rule that says where the puff is, and how large, at a given point of its life. The puff already has a clock, which is its picture number. It runs from 0 to 17 and decides when the puff goes out, so I derive both the place and the size from it. The alternative is to add a small amount to the position on every step, but that would keep the puff sliding while its pictures stand still. The object3d base documents that objects do not advance while the event is paused, and a position computed from the frame obeys that pause without any extra test.

I turn the frame into an age between 0 and 1 by dividing it by the last picture number and clamping the result. The rise is linear in that age. The forward drift uses t * (2 - t), which starts fast and slows to nothing at the end, as gas thrown out of a barrel does. By the last picture the puff has drifted 30 units, risen 45 and grown to 1.6 times its first size. These are matters of taste, so they belong in named constants beside the muzzle offset, where they can be tuned together.

The drift goes towards positive x because the existing offset of 90 from the athlete already places the smoke on that side of him. The start point has to be remembered, because the athlete's clip runs on after the shot and he may shift a little with it. If the puff read a.x on each step, it could be dragged along by his body. Two floats, g_puff_x and g_puff_z, keep the point where the smoke left the rifle, and the height is a constant.

The size goes through the public scale field of Bitmap3d, which defaults to 1. The puff is built with anchor 64, which is ANCHOR_CENTRE, so growth should spread evenly around its centre and not push it sideways. I expect scale to multiply the quad when it is drawn, and that is worth a look on screen. I do not use set_window for this, since it is documented as shrinking the quad and it also changes the texture coordinates.

Take a shot with the athlete at x = 100 and z = -50. Today the puff sits at (190, 200, -50) with scale 1 at every picture. With the new rule it starts at that same point and size, because the age is 0. At frame 8.5 the age is 0.5, so the drift is 30 * 0.75 = 22.5 and the rise is also 22.5, which puts the puff at (212.5, 222.5, -50). Its scale comes from picture 8 and is about 1.28.

At frame 17 exactly, the puff is at (220, 245, -50) with scale 1.6 and is still visible, because the test for going out stays strictly greater than 17. One advance later it is hidden, as it is now. The clamp on the age therefore matters little in live play, but it keeps the helper safe for any frame it is given.

Replays need some care. The record already holds the smoke's x, y and z, and capture reads them from the object, so the drift and the rise are recorded with no further work. The size has no field, and adding one would change the record's layout, which saved replays depend on. The record does hold the picture number as a whole number, so apply can work out the size from that. For live and replay to agree, the live size must also come from the truncated picture and not from the fractional frame, which is why the size helper takes an int. The puff then grows in 18 steps, one for each picture, and the drift stays smooth.

A replay file saved earlier still loads and plays. Its recorded positions are all the muzzle point, so the puff stays in place there, but it does grow, since the size follows from the picture. I think that is acceptable: the old data is honoured and nothing has to be converted. In apply the recorded picture is already held to 0..17, and using the same clamped value for the size means that a damaged record cannot produce an odd scale.

The order inside take_shot matters. The previous puff, or a replay, may have left the object with another scale and frame, so the puff is placed after set_frame(0), which makes the first position and size those of picture 0. A second shot fired while the earlier smoke is still in the air restarts the puff at the muzzle, just as it does today. The speed of 0.4 is set again there too, since apply sets it to 0.

The number of pictures now decides how fast the puff travels as well as when it goes out. It is written today as 18 and 19 in load_scenery and as 17 in two other places. I give it one name and derive the last picture from it, so that adding a picture cannot leave the movement finishing early. The file names, the null terminator and the speed all come out the same.

The flow test watches whether the smoke is visible during the shot, and both the moment it appears and the moment it goes out are kept. A useful new test would set the frame to 0, 8 and 17 after a shot, run one step for each, and check position and scale against the values from the formula. It should also capture a record, apply it and find the same scale, and then check that a fresh shot starts again at scale 1.

@@ -57,6 +57,17 @@
 // one.
 float g_prev_frame = 0;
 
+// The puff of a shot. Its place and its size both follow from the picture it has reached, so it
+// stands still whenever its pictures do.
+constexpr int kSmokePictures = 18, kSmokeLast = kSmokePictures - 1;
+constexpr float kSmokeSpeed = 0.4f;  // pictures per advance
+// The muzzle: ahead of the athlete's x, and its height.
+constexpr float kMuzzleAhead = 90.0f, kMuzzleY = 200.0f;
+// What the puff has drifted forward, risen and grown by its last picture.
+constexpr float kPuffDrift = 30.0f, kPuffRise = 45.0f, kPuffGrowth = 0.6f;
+// Where the puff left the rifle; the athlete may move on after the shot.
+float g_puff_x = 0, g_puff_z = 0;
+
 using shooting::me;
 using shooting::play;
 using shooting::set_frames;
@@ -71,9 +82,31 @@
     if (g_radar) g_radar->show(!g_cpu_plays && use_teclado == 0 ? 1 : 0);
 }
 
-// The puff goes out once its last frame has played.
+// How far the puff is through its life: 0 at the shot, 1 from the last picture on.
+float puff_age(float frame) {
+    const float t = frame / static_cast<float>(kSmokeLast);
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
+
+// Takes the whole picture number, which is what a replay record holds, so that the live puff and
+// the replayed one have the same size.
+float puff_scale(int picture) { return 1.0f + kPuffGrowth * puff_age(static_cast<float>(picture)); }
+
+// The drift starts fast and dies out: half way through the pictures it has done three quarters of
+// its 30 units. The rise is steady.
+void move_puff() {
+    const float t = puff_age(g_smoke->frame);
+    g_smoke->set_position(g_puff_x + kPuffDrift * t * (2.0f - t), kMuzzleY + kPuffRise * t, g_puff_z);
+    g_smoke->scale = puff_scale(static_cast<int>(g_smoke->frame));
+}
+
+// The puff moves with its pictures and goes out once the last one has played.
 void smoke_frame() {
-    if (g_smoke && g_smoke->visible && g_smoke->frame > 17.0f) g_smoke->set_visible(0);
+    if (!g_smoke || !g_smoke->visible) return;
+    if (g_smoke->frame > static_cast<float>(kSmokeLast))
+        g_smoke->set_visible(0);
+    else
+        move_puff();
 }
 
 // The markers back at their start with the attempt's step.
@@ -105,10 +138,13 @@
     const complex2& a = *g_scene.athlete;
     play(g_shot_sound);
     if (g_smoke) {
-        g_smoke->set_position(a.x + 90.0f, 200.0f, a.z);
+        g_puff_x = a.x + kMuzzleAhead;
+        g_puff_z = a.z;
         g_smoke->set_visible(1);
         g_smoke->set_frame(0);
-        g_smoke->speed = 0.4f;
+        g_smoke->speed = kSmokeSpeed;
+        // After set_frame, so that the puff starts at the muzzle in its first size.
+        move_puff();
     }
     set_speeds(1.0f);
     g_shot.stop_x = shooting::g_aim.x;
@@ -168,16 +204,16 @@
     g_target = new complex2("diana.o3d", p, 14);
     sys->add_object(g_target);
     // Static, because list holds pointers to these strings and they must outlive the call.
-    static char names[18][16];
-    bitmap3d_frame list[19];
-    for (int k = 0; k < 18; ++k) {
+    static char names[kSmokePictures][16];
+    bitmap3d_frame list[kSmokePictures + 1];
+    for (int k = 0; k < kSmokePictures; ++k) {
         std::snprintf(names[k], sizeof names[k], "arena%02d.bmp", k + 2);
         list[k] = {names[k], p, 256};
     }
-    // The constructor is given no count, so this null entry marks the end of the 18 pictures.
-    list[18] = {nullptr, nullptr, 0};
+    // The constructor is given no count, so this null entry marks the end of the pictures.
+    list[kSmokePictures] = {nullptr, nullptr, 0};
     g_smoke = new Bitmap3d(80, 80, list, 64);
-    g_smoke->set_speed(0.4f);
+    g_smoke->set_speed(kSmokeSpeed);
     g_smoke->set_visible(0);
     sys->add_object(g_smoke);
     // If the picture is missing, g_hole_bitmap stays -1 and paint_hole does nothing, while scoring
@@ -242,6 +278,7 @@
     if (g_smoke) {
         f.smoke_visible = g_smoke->visible ? 1 : 0;
         f.smoke_frame = static_cast<int16_t>(g_smoke->frame);
+        // The record has no field for the puff's size; apply works it out from smoke_frame.
         f.smoke_x = g_smoke->x, f.smoke_y = g_smoke->y, f.smoke_z = g_smoke->z;
     }
     f.shot = g_shot.shot;
@@ -265,7 +302,9 @@
         g_smoke->set_visible(f.smoke_visible == 1 ? 1 : 0);
         // The puff must not advance by itself here; each record supplies its frame.
         g_smoke->speed = 0;
-        g_smoke->set_frame(f.smoke_frame < 0 ? 0 : f.smoke_frame > 17 ? 17 : f.smoke_frame);
+        const int picture = f.smoke_frame < 0 ? 0 : f.smoke_frame > kSmokeLast ? kSmokeLast : f.smoke_frame;
+        g_smoke->set_frame(picture);
+        g_smoke->scale = puff_scale(picture);
         g_smoke->set_position(sane(f.smoke_x), sane(f.smoke_y), sane(f.smoke_z));
     }
     g_shot.shot = f.shot < 0 ? 0 : f.shot > 2 ? 2 : f.shot;
